In OpenModuleFile, the failures for a missing file, an unreadable file, an oversized file and an unplayable module each repeat the same optional-message handling before returning null. That repetition obscures the loading steps, and a future copy could easily forget that the caller may pass no place for the message. Handle this in one spot, and keep the message texts and null results exactly as they are.

OpenModuleFile has four failures that come with an explanation: no place holds the file, ReadModuleBytes answers false, reading throws std::bad_alloc, and libopenmpt returns a null module. Each one tests problem, assigns a sentence to it and returns nullptr. Only the sentence differs, yet the test and the return are written out four times. As a result, the real sequence of finding, reading and creating is buried under braces. The test also matters: problem defaults to null in the header, so a new failure that assigned without testing would dereference a null pointer for any caller that leaves the argument out.

I want one small function in the anonymous namespace, Refuse, which takes problem and the finished sentence, stores the sentence if problem is not null, and returns a null FMUSIC_MODULE*. Because it returns the null itself, each failure becomes a single return statement, which both passes on the message and leaves the function. A local variable for the message with one shared exit at the bottom would also remove the repetition, but it would need nesting or a jump around the try block. Throwing an exception internally would be heavier still and would mix with the existing std::bad_alloc handler.

Take a file at music/Song.xm that exists and can be read but is not a tracker module. Today module is null, problem receives "music/Song.xm is not a module that can be played", and the caller gets nullptr. With Refuse the same sentence is built from path, stored through the same pointer, and the same nullptr comes back. If the file does not exist, the text still begins with "Song.xm is not in " and ends with what JoinedPlaces returns. If the caller passes no problem, both forms return nullptr and write nothing.

One small difference is that the sentence is now built before problem is tested, so a caller without problem pays for a short string that is thrown away. This happens only on a failed load, and I accept it rather than pass a callable that builds the text on demand. In the std::bad_alloc handler, the string is already built today whenever problem is given, so that handler takes on no new kind of work. The unreadable case must stay inside the try block, and the oversized case inside the handler, so that the two keep their separate sentences. The null module case leaves nothing to destroy, so returning straight away is safe there.

No signature changes, so music_playback.cpp and the tests keep calling OpenModuleFile as they do now. The tests already expect nullptr for a name such as velmora-no-such-song.xm with problem supplied. Worth pinning down, if not already covered, are the exact sentences for a missing and an unplayable file, and a failed load with problem left out, which should simply return nullptr.

@@ -42,6 +42,13 @@
   return joined;
 }
 
+// Ends a failed OpenModuleFile that has a reason to give. The reason is stored only if the caller
+// passed a place for it; the null returned here is the result of the failed load.
+FMUSIC_MODULE* Refuse(std::string* problem, const std::string& reason) {
+  if (problem) *problem = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ModulePlaces(const char* name, const std::filesystem::path& programFolder) {
@@ -66,30 +73,21 @@
   // A place that cannot be examined counts as missing.
   const auto found = std::find_if(places.begin(), places.end(),
                                   [&](const std::filesystem::path& place) { return std::filesystem::exists(place, error); });
-  if (found == places.end()) {
-    if (problem) *problem = places.front().filename().string() + " is not in " + JoinedPlaces(places);
-    return nullptr;
-  }
+  if (found == places.end())
+    return Refuse(problem, places.front().filename().string() + " is not in " + JoinedPlaces(places));
   const std::string path = found->string();
   std::vector<unsigned char> data;
   // Making room for the file can fail even below the size limit; caught here, it costs the program
   // its music and not its run.
   try {
-    if (!ReadModuleBytes(path.c_str(), &data)) {
-      if (problem) *problem = path + " cannot be read";
-      return nullptr;
-    }
+    if (!ReadModuleBytes(path.c_str(), &data)) return Refuse(problem, path + " cannot be read");
   } catch (const std::bad_alloc&) {
-    if (problem) *problem = path + " is too large to read";
-    return nullptr;
+    return Refuse(problem, path + " is too large to read");
   }
   int status = 0;
   openmpt_module* module = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
                                                               IgnoreErrors, nullptr, &status, nullptr, nullptr);
-  if (!module) {
-    if (problem) *problem = path + " is not a module that can be played";
-    return nullptr;
-  }
+  if (!module) return Refuse(problem, path + " is not a module that can be played");
   // Without dither two renders of the same song are the same samples.
   openmpt_module_ctl_set_integer(module, "dither", 0);
   openmpt_module_set_repeat_count(module, -1);
